When storing a sale fails, the tests check that the sale folio is unchanged but never look at the invoice folio, which a sale without global invoicing uses. A leaked invoice folio would go unnoticed. Failed sales should be checked for it, including one without global invoicing.

After a failed Guardar, the parameterised failure test compares Huella with the reading taken before it. Huella is made of the row counts of the tables a sale writes and the register's FolioVenta; FolioFactura is not part of it. The seeded register holds FolioVenta 125 and FolioFactura 40, so a failure that left the invoice folio at 41 would still give an equal Huella. The failing sales are also built from the default sale, which has global invoicing on and series A, so the invoice folio is never the one at stake.

I want two things. The existing failure test should also state that FolioFactura is still 40, which costs one query and applies to every failing step it runs. Then a separate test should fail a sale with FacturacionGlobal false, series F and folio 40, because only such a sale moves the invoice counter. Extending Huella would be the other way, but it lives in a shared header. Another field on CasoFalla would complicate a retry that expects order A125, so a short test of its own is clearer.

The place of the failure matters: if the sale broke before the register moved, the check would prove nothing. I put the trigger on the insert into IdsDetallePagosCompras, since the payment details are probably written after the order and the folio. The store promises that each call is committed whole or rolled back whole, so the counter has to return to 40. Retrying the same sale once the trigger is dropped shows that the trigger was the only cause and that the folio is still usable: the order must be F40 and the counter must then read 41.

As an example, suppose the rollback missed the invoice counter. After the failed F40 sale the register would hold 41. The present comparison sees 125 before and after and passes, while the new check expects 40, reads 41 and fails. With the store behaving as declared, the query gives 40 after the failure and 41 after the retry, so the new checks should hold without any change to the program.

@@ -422,6 +422,8 @@
       << r.Tecnico.toStdString();
   EXPECT_EQ(r.Mensaje, QString::fromUtf8(caso.cajero));
   EXPECT_EQ(Huella(), antes);
+  // Huella holds the sale folio only, so the invoice folio is checked apart.
+  EXPECT_EQ(Texto("SELECT FolioFactura FROM idsInformacionVendedor"), QStringLiteral("40"));
   // A transaction left open would carry over into the retry, which uses this same connection.
   EXPECT_FALSE(conexion.EnTransaccion());
 
@@ -484,6 +486,24 @@
                   "El folio de venta \"12a\" de la caja no es un número entero"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Without global invoicing the sale takes the invoice folio, so a failure at the payment details,
+// once the register has moved, must give that folio back for the retry.
+TEST_F(GuardadoVenta, AFailedSaleWithoutGlobalInvoicingGivesTheInvoiceFolioBack) {
+  conexion.Ejecutar(FALLA("IdsDetallePagosCompras", "INSERT", ""));
+  VentaPorCobrar venta = Venta({Efectivo(QStringLiteral("550"))});
+  venta.Caja.EmpresaActual.FacturacionGlobal = false;
+  venta.Serie = QStringLiteral("F");
+  venta.Folio = QStringLiteral("40");
+  EXPECT_FALSE(Guardar(venta, 0).Correcto);
+  EXPECT_EQ(Texto("SELECT FolioFactura FROM idsInformacionVendedor"), QStringLiteral("40"));
+
+  conexion.Ejecutar("DROP TRIGGER f");
+  const ResultadoGuardado r = Guardar(venta, 0);
+  ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+  EXPECT_EQ(Texto("SELECT NumeroOrden FROM IdsPedidos"), QStringLiteral("F40"));
+  EXPECT_EQ(Texto("SELECT FolioFactura FROM idsInformacionVendedor"), QStringLiteral("41"));
+}
+
 // A process killed inside the sale's transaction leaves the store as it
 // was: the child pauses in a trigger once order, folio, lines, taxes and
 // charge are written, and is killed there.
